The background music has two options that no test case uses. It can run without a settings store, keeping the title and position in memory, and setStopTimeout can shorten the fade-out. A regression in either would go unnoticed.

Please cover both. Without a store, the music should resume where it stopped, cope with a replaced playlist that no longer fits the remembered place, and handle the existing bad playlists just as it does with a store. A short stop timeout should cut the fade and still restore the volume, and a generous one should not be waited out.

TBackgroundMusic takes a TSettingsStore pointer that its header allows to be null, in which case the title and position are kept in memory only. It also has setStopTimeout, which bounds the fade-out of StopMusic and defaults to 10000 ms. These are the two ways a caller can configure the object apart from its playlist and the on flag, and no case here uses either of them. The three blocks of badPlaylists, for instance, all construct the music with &store.

The null store matters because it takes a different path through the class. With a store, the place to resume at comes from BGSoundSong and BGSoundPos. Without one, it can only come from what the object itself remembers. A dereference of the null pointer, or a stop that writes to the store but forgets its own copy, would pass every case that supplies a store.

For badPlaylists I prefer data rows to a second copy of the test. Nothing in its three blocks depends on the store beyond the zeros written at the top, and a storeless object starts from title 0 and position 0 as well. A boolean column and one pointer, either &store or null, therefore let the same checks run both ways. The row names say which variant failed, and no check has to be loosened.

To take the first block as an example, the present lines build the music on &store, start it with an empty list, and expect StartMusic to return false with the on flag off. In the row without a store, the constructor receives nullptr and the expectations are identical. The same holds for the truncated header block and for the list whose first title is gone, where the good title has to be found at index 1.

Resuming needs a case of its own, because the place cannot be planted through writeInt when there is no store. The music has to reach it by playing. I use a 1000 ms first title and a 4000 ms second one, let the first run out, and stop 1500 ms into the second. This also shows that the remembered title is the one the playlist has moved on to, not the one that was started.

After the stop, startPosition is the natural place to read the remembered position. I expect at least 1000 and less than 4000, which leaves half a second for the back end to get going. If it reads 1520, the next StartMusic has to be on title 1 with the player at 1470 or later. The 50 ms allowance covers a seek that lands slightly early.

Before any of that, I call StopMusic on an object that has never started. There is no medium and no store at that point, so the call should do nothing harmful, and the start that follows should open the first title near its beginning. I check the beginning as a position below 600, because the player is already moving when the check runs.

In memory only also means that a second storeless object must know nothing of the first. Once the first one has stopped in the second title, I start another with the same playlist and expect title 0 near its beginning. If the place ever leaked into something shared, such as a static or a default settings group, this check would catch it.

The remembered place can also stop fitting, because setPlaylist may replace the list between a stop and a start. The header promises the first title when the title is outside the list, and the title's beginning when the position is past its end. I want these two rules tested separately, since one input that breaks both would not show which rule worked.

So the list first shrinks to the 4000 ms title alone. Title 1 no longer exists, but the remembered position would still fit, so a position below 600 shows that it was dropped together with the title. After another 1700 ms of play, the remembered title is 0 and the position is above 1000. Replacing the list with the 1000 ms title then leaves a valid index with a position past the end.

For the stop timeout, the fade has to begin at full volume, otherwise a short fade could simply finish inside the bound. A small helper waits for the fade-in to reach 65535. It first waits 300 ms, because the level may still read 65535 before the worker thread has made its first step. On a machine without an audio device the level probably stays there, and the helper then returns after that first wait.

A full fade is about 2500 ticks of one millisecond, so with a timeout of 200 I expect StopMusic(true) to return in under 2000 ms. That leaves room for the player's own wait of at most one second when it stops. Time alone does not prove that a fade was cut, so I also record the lowest level seen through levelsChanged. It must stay above 0, and it must have dropped below 65535 exactly when there is a default audio output. Afterwards the music is silent, the worker is idle, the level is back at 65535 and the flag is still on.

The opposite mistake is a stop that always sits out its bound. With the timeout at 30000, the same stop has to return in under 12000 ms, because the fade reaches silence long before that. Between the two stops I check that the cut one still stored its position, by starting again and comparing the player with BGSoundPos. The title lasts 20000 ms, so even a slow fade-in should not run into its end before that comparison.

The cost is run time: the resuming case plays several seconds of sound, the timeout case waits for two complete fade-ins, and badPlaylists runs twice. I accept that, because these promises concern real playback and the real worker thread. The margins are deliberately wide, so a loaded machine should not turn them into false failures.

@@ -1,5 +1,6 @@
 // The background music: the fade's levels tick by tick, resuming at the
-// stored title and position, bad playlists, the next title at the end.
+// stored title and position, bad playlists, the next title at the end; the
+// same without a settings store, and a stop with a bound of its own.
 #include "MediaFiles.h"
 
 #include "data/SettingsStore.h"
@@ -22,7 +23,11 @@
     void fadeKeepsTheBalanceTickByTick();
     void fadeOnTheWorkerThread();
     void resumesAtTheStoredTitleAndPosition();
+    void stopTimeoutCutsTheFadeShort();
     void storedValuesOutsideThePlaylist();
+    void keepsThePlaceWithoutAStore();
+    void keptPlaceOutsideANewPlaylist();
+    void badPlaylists_data();
     void badPlaylists();
 
 private:
@@ -30,6 +35,12 @@
         const QString p = m_tmp.filePath(name);
         mediafiles::write(p, bytes);
         return p;
+    }
+    // Waits until the fade-in has reached the full volume. The first wait
+    // lets the fade leave the full volume it is started at.
+    static bool fadedIn(const TBackgroundMusic& music) {
+        QTest::qWait(300);
+        return QTest::qWaitFor([&music] { return music.fade()->levels().left == 65535; }, 9000);
     }
     QTemporaryDir m_tmp;
     mediafiles::PulseNullSink m_pulse;
@@ -186,6 +197,50 @@
     QCOMPARE(music.isOn(), true);
 }
 
+void TestMusic::stopTimeoutCutsTheFadeShort() {
+    TSettingsStore store("Bound");
+    const QString title = file("long.wav", wav(20000));
+    int lowest = 65535;
+    TBackgroundMusic music(&store);
+    music.setPlaylist({title});
+    music.setOn(true);
+    QVERIFY(music.StartMusic());
+    QVERIFY(fadedIn(music));
+
+    // A full fade takes about 2 500 ticks: this bound ends it on the way.
+    TVolumeFade* const fade = music.fade();
+    connect(fade, &TVolumeFade::levelsChanged, &music,
+            [fade, &lowest] { lowest = qMin(lowest, int(fade->levels().left)); });
+    music.setStopTimeout(200);
+    QElapsedTimer t;
+    t.start();
+    music.StopMusic(true);
+    const qint64 cut = t.elapsed();
+    QVERIFY2(cut < 2000, qPrintable(QString::number(cut)));
+    QVERIFY(lowest > 0);
+    QCOMPARE(lowest < 65535, !QMediaDevices::defaultAudioOutput().isNull());
+    QVERIFY(!music.playing());
+    QVERIFY(!fade->running());
+    QCOMPARE(int(fade->levels().left), 65535);
+    QVERIFY(music.isOn());
+
+    // The place is stored all the same.
+    const int stored = store.readInt("BGSoundPos").value_or(-1);
+    QVERIFY2(stored > 0, qPrintable(QString::number(stored)));
+    QVERIFY(music.StartMusic());
+    QVERIFY(music.player()->position() >= stored - 50);
+
+    // A bound longer than the fade is not waited out.
+    QVERIFY(fadedIn(music));
+    music.setStopTimeout(30000);
+    t.start();
+    music.StopMusic(true);
+    const qint64 whole = t.elapsed();
+    QVERIFY2(whole < 12000, qPrintable(QString::number(whole)));
+    QVERIFY(!music.playing());
+    QCOMPARE(int(fade->levels().left), 65535);
+}
+
 void TestMusic::storedValuesOutsideThePlaylist() {
     TSettingsStore store("Outside");
     const QString only = file("only.wav", wav(1500));
@@ -219,12 +274,87 @@
     music.StopMusic(false);
 }
 
+void TestMusic::keepsThePlaceWithoutAStore() {
+    const QString a = file("first.wav", wav(1000));
+    const QString b = file("second.wav", wav(4000));
+    TBackgroundMusic music(nullptr);
+    music.setPlaylist({a, b});
+    music.setOn(true);
+    // Stopped before it ever started: still the first title's beginning.
+    music.StopMusic(false);
+    QVERIFY(music.StartMusic());
+    QCOMPARE(music.title(), 0);
+    QCOMPARE(music.player()->fileName(), a);
+    QVERIFY(music.player()->position() < 600);
+
+    // Stopped in the second title, it resumes there.
+    QTRY_COMPARE_WITH_TIMEOUT(music.title(), 1, 4000);
+    QTest::qWait(1500);
+    music.StopMusic(false);
+    QVERIFY(!music.playing());
+    QCOMPARE(music.title(), 1);
+    const qint64 kept = music.startPosition();
+    QVERIFY2(kept >= 1000 && kept < 4000, qPrintable(QString::number(kept)));
+    QVERIFY(music.StartMusic());
+    QCOMPARE(music.title(), 1);
+    QCOMPARE(music.player()->fileName(), b);
+    QVERIFY(music.player()->position() >= kept - 50);
+    music.StopMusic(false);
+
+    // The place is that object's own: another one starts at the first title.
+    TBackgroundMusic other(nullptr);
+    other.setPlaylist({a, b});
+    other.setOn(true);
+    QVERIFY(other.StartMusic());
+    QCOMPARE(other.title(), 0);
+    QVERIFY(other.player()->position() < 600);
+    other.StopMusic(false);
+}
+
+void TestMusic::keptPlaceOutsideANewPlaylist() {
+    const QString a = file("short.wav", wav(1000));
+    const QString b = file("longer.wav", wav(4000));
+    TBackgroundMusic music(nullptr);
+    music.setPlaylist({a, b});
+    music.setOn(true);
+    QVERIFY(music.StartMusic());
+    QTRY_COMPARE_WITH_TIMEOUT(music.title(), 1, 4000);
+    QTest::qWait(1500);
+    music.StopMusic(false);
+    QVERIFY(music.startPosition() >= 1000);
+
+    // The title is gone, though its position would fit: the first title,
+    // from its beginning.
+    music.setPlaylist({b});
+    QVERIFY(music.StartMusic());
+    QCOMPARE(music.title(), 0);
+    QVERIFY(music.player()->position() < 600);
+
+    // The title is there, but shorter than the position: its beginning.
+    QTest::qWait(1700);
+    music.StopMusic(false);
+    QVERIFY(music.startPosition() > 1000);
+    music.setPlaylist({a});
+    QVERIFY(music.StartMusic());
+    QCOMPARE(music.player()->fileName(), a);
+    QVERIFY(music.player()->position() < 600);
+    music.StopMusic(false);
+}
+
+void TestMusic::badPlaylists_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("with a store") << true;
+    QTest::newRow("without a store") << false;
+}
+
 void TestMusic::badPlaylists() {
+    QFETCH(bool, stored);
     TSettingsStore store("Bad");
     store.writeInt("BGSoundSong", 0);
     store.writeInt("BGSoundPos", 0);
+    TSettingsStore* const place = stored ? &store : nullptr;
     {
-        TBackgroundMusic music(&store);
+        TBackgroundMusic music(place);
         music.setOn(true);
         QSignalSpy switched(&music, &TBackgroundMusic::switched);
         QVERIFY(!music.StartMusic()); // empty list
@@ -235,7 +365,7 @@
         // Nothing that plays: missing, empty, not a sound, truncated header.
         QByteArray header = wav(500);
         header.truncate(30);
-        TBackgroundMusic music(&store);
+        TBackgroundMusic music(place);
         music.setPlaylist({m_tmp.filePath("none.wav"), file("empty.wav", QByteArray()),
                            file("text.mp3", QByteArray(3000, 'z')), file("head.wav", header)});
         music.setOn(true);
@@ -251,7 +381,7 @@
     {
         // A bad title is skipped; the good one plays and the list goes on.
         const QString good = file("good.wav", wav(700));
-        TBackgroundMusic music(&store);
+        TBackgroundMusic music(place);
         music.setPlaylist({m_tmp.filePath("gone.wav"), good});
         music.setOn(true);
         QVERIFY(music.StartMusic());
